PlayerPrefSave promises that a damaged save still reads as something sane, but the tests check this for only one damaged number: a money text that is a word. The same promise needs coverage for other balance texts and for broken balances passed to the setter. It also needs coverage for prices, upgrade levels, ad counts, a total count, the two volumes and a truck's order and start time. Logging matters too: a damaged key should produce one line however often it is read, and a fresh install none. Without these checks, a regression could corrupt a player's progress unnoticed.

PlayerPrefSave makes a broad promise about numbers. A value of the wrong kind, a NaN, an infinity or a number outside what play can reach is logged once per key and read as something sane. The tests pin one case of this for numbers: they store "lots" under "money", expect 100.0 and expect one log line. Every other number could lose its check and the suite would still pass.

The cause is the shape of the present tests. They mostly write through a setter and read the same healthy value back. Such a round trip proves that the key and the format agree, but it never brings a bad value to the reading side. What is needed is values that no normal run produces, placed where the accessors will find them.

For most cases I write straight into the store through sim.prefs(). The keys "money", "priceZoneA", "LevelUpgradeStackT", "AdsCountUpgrade3SpeedT" and "idOderCarMap11" already appear in the tests, so I add no new guess about their spelling. The speed level needs "LevelUpgradeSpeedT", which follows the same pattern of prefix, track and target name.

The total count and the volumes are different, because no test states their key texts. I could guess the keys, but a wrong guess would leave the real key absent and most of the checks would pass on the default. Going through SetTotalItemUnlocked, SetMusic and SetSound avoids that. The result holds whether the value is corrected on the way in or on the way out.

Money has the richest contract, so it gets the most cases. The text "NaN" must read 100.0, and "12,5" must read 12.5, because a decimal comma is read as the point. The text "-40" must read 0.0, and "1E+19" must read 1e18, the documented ceiling. With the present checks, a reader that returned -40 for the third text would go unnoticed. With the new ones it fails at that line.

The money setter needs its own test. After SetMoney(250.5), passing NaN or either infinity must leave 250.5 in place, and the three refusals together must log one line. I start the capture after the healthy write, so only the refused calls can add to the count.

A negative balance passed to the setter is a trap for the test writer. If SetMoney(-5.0) stored "-5", Money() would still return 0, because the reader floors negative texts as well. Reading through Money() would therefore pass with a broken setter. I compare the stored text with "0" instead, which is the only way to see what the setter did.

Prices follow another rule: a damaged price asks the full origin again and is not clamped to a bound. I store -20, an infinity and the text "cheap" under "priceZoneA" and pass a different origin each time: 300, 450 and 600. The different origins matter. If I passed 300 three times, an implementation that kept returning the first answer would look correct.

The existing price test gains one step: after 120.5f is saved, SavePrice with NaN must leave 120.5f readable. That guards against a broken price calculation wiping out a player's partial payment. I pass 300 as the origin there, so a result of 300 would show that the saved price was lost.

Upgrade levels are where damage could do arithmetic harm, since a save adds one to the stored level. I put the largest 32-bit int under the stack key and the text "three" under the speed key. The stack level must read above 0 and below 1000, and the speed level must read 0. After one more save on each track, the stack level must still be inside that range and the speed level must be 1. A save that added one to the raw stored int would overflow, which is exactly the case the limit exists to prevent.

I check a range for the oversized level and for the oversized total count, not an exact figure. The documented contract is that levels stay below 1000 and counts below 10^9, and those are the limits a caller can rely on. Pinning the exact bound would tie the tests to a constant inside the implementation. For negative values the nearest bound is 0, so -3 for the total count and -1 for the ad count are checked exactly.

The logging promise has three sides. An absent key is not damage, so the fresh-install test now captures the log from its first line and expects 0 lines. A second read of the bad money text must leave the count at 1. Two damaged upgrade keys, each read at least twice, must give 2 lines, which separates "once per key" from both "every read" and "once per store".

For the truck I extend the existing test, because it already ends in Map1 with the order keys removed. Starting another test would mean driving GameStateManager again, and its state lives in statics. I write the order once more, replace the product id with the text "four" and expect id 0 while the needed total still reads 6. A start time of "yesterday" must read as empty.

The NaN, the infinity and the largest int are needed in several tests, so they become constants of the fixture, with limits and cstdint included for them. The comment at the top of the file gains a sentence saying that most damaged values go straight into the store. Nothing in the existing checks is dropped or loosened, and PlayerPrefSave itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks saved progress by writing through PlayerPrefSave and reading back either through it or
  * straight from the store that SimFixture provides. The direct reads pin the exact key text and
  * number format, so a renamed key fails here even when its writer and reader still agree with each
- * other. The tests count on a key being absent until they write it themselves.
+ * other. The tests count on a key being absent until they write it themselves. Most damaged values
+ * are put straight into the store, as a setter may refuse or correct them.
  */
 #include "game/core/PlayerPrefSave.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Culture.h"
@@ -20,10 +24,15 @@
 
 class PlayerPrefSaveTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
   SimFixture sim;
 };
 
 TEST_F(PlayerPrefSaveTest, FreshInstallReadsTheDefaults) {
+  ScopedLogCapture log;
   EXPECT_EQ(PlayerPrefSave::Money(), 100.0);
   EXPECT_EQ(PlayerPrefSave::Music(), 1.0f);
   EXPECT_EQ(PlayerPrefSave::Sound(), 1.0f);
@@ -31,6 +40,22 @@
   EXPECT_EQ(PlayerPrefSave::GetLevelUpgrade("Farmer", TypeActionUpgrade::Stack), 0);
   EXPECT_FALSE(PlayerPrefSave::CheckUnlockItem("FieldCorn"));
   EXPECT_EQ(PlayerPrefSave::ConvertToEnumTypeSkin(3), TypeSkin::LockAds);
+  // An absent key is not damage, so the reads above log nothing.
+  EXPECT_EQ(log.lines(), 0);
+}
+
+TEST_F(PlayerPrefSaveTest, DamagedCountsAndVolumesReadAsSaneValues) {
+  PlayerPrefSave::SetTotalItemUnlocked(-3);
+  EXPECT_EQ(PlayerPrefSave::TotalItemUnlocked(), 0);
+  PlayerPrefSave::SetTotalItemUnlocked(kMaxInt);
+  EXPECT_GT(PlayerPrefSave::TotalItemUnlocked(), 0);
+  EXPECT_LT(PlayerPrefSave::TotalItemUnlocked(), 1000000000);
+  for (float volume : {kNaN, kInfinity}) {
+    PlayerPrefSave::SetMusic(volume);
+    PlayerPrefSave::SetSound(volume);
+    EXPECT_EQ(PlayerPrefSave::Music(), 1.0f);
+    EXPECT_EQ(PlayerPrefSave::Sound(), 1.0f);
+  }
 }
 
 TEST_F(PlayerPrefSaveTest, MoneyRoundTripsExactly) {
@@ -51,6 +76,33 @@
   ScopedLogCapture log;
   EXPECT_EQ(PlayerPrefSave::Money(), 100.0);
   EXPECT_EQ(log.lines(), 1);
+  // A damaged key makes one line however often it is read.
+  EXPECT_EQ(PlayerPrefSave::Money(), 100.0);
+  EXPECT_EQ(log.lines(), 1);
+}
+
+TEST_F(PlayerPrefSaveTest, DamagedMoneyTextsReadAsASaneBalance) {
+  sim.prefs().SetString("money", "NaN");
+  EXPECT_EQ(PlayerPrefSave::Money(), 100.0);
+  sim.prefs().SetString("money", "12,5");
+  EXPECT_EQ(PlayerPrefSave::Money(), 12.5);
+  sim.prefs().SetString("money", "-40");
+  EXPECT_EQ(PlayerPrefSave::Money(), 0.0);
+  sim.prefs().SetString("money", "1E+19");
+  EXPECT_EQ(PlayerPrefSave::Money(), 1e18);
+}
+
+TEST_F(PlayerPrefSaveTest, SettingABrokenBalanceDoesNotReachTheStore) {
+  PlayerPrefSave::SetMoney(250.5);
+  ScopedLogCapture log;
+  for (float broken : {kNaN, kInfinity, -kInfinity}) {
+    PlayerPrefSave::SetMoney(broken);
+    EXPECT_EQ(PlayerPrefSave::Money(), 250.5);
+  }
+  EXPECT_EQ(log.lines(), 1);
+  // Money() would read a stored "-5" as 0 too, so only the text shows what was saved.
+  PlayerPrefSave::SetMoney(-5.0);
+  EXPECT_EQ(sim.prefs().GetString("money"), "0");
 }
 
 TEST_F(PlayerPrefSaveTest, GetPriceWritesTheOriginOnlyTheFirstTime) {
@@ -60,6 +112,18 @@
   PlayerPrefSave::SavePrice("ZoneA", 120.5f);
   EXPECT_EQ(PlayerPrefSave::GetPrice("ZoneA", 300), 120.5f);
   EXPECT_TRUE(sim.prefs().HasKey("priceZoneA"));
+  PlayerPrefSave::SavePrice("ZoneA", kNaN);
+  EXPECT_EQ(PlayerPrefSave::GetPrice("ZoneA", 300), 120.5f);
+}
+
+TEST_F(PlayerPrefSaveTest, DamagedPricesAskTheFullOriginAgain) {
+  // The origin differs each time, so an answer kept from an earlier call fails.
+  sim.prefs().SetFloat("priceZoneA", -20.f);
+  EXPECT_EQ(PlayerPrefSave::GetPrice("ZoneA", 300), 300);
+  sim.prefs().SetFloat("priceZoneA", kInfinity);
+  EXPECT_EQ(PlayerPrefSave::GetPrice("ZoneA", 450), 450);
+  sim.prefs().SetString("priceZoneA", "cheap");
+  EXPECT_EQ(PlayerPrefSave::GetPrice("ZoneA", 600), 600);
 }
 
 TEST_F(PlayerPrefSaveTest, UpgradeLevelsAreIndependentPerTrackAndKeyedByName) {
@@ -75,6 +139,26 @@
   EXPECT_EQ(sim.prefs().GetInt("AdsCountUpgrade3SpeedT"), 1);
 }
 
+TEST_F(PlayerPrefSaveTest, DamagedUpgradeLevelsStayInRangeAndLogOncePerKey) {
+  sim.prefs().SetInt("LevelUpgradeStackT", kMaxInt);
+  sim.prefs().SetString("LevelUpgradeSpeedT", "three");
+  ScopedLogCapture log;
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_GT(PlayerPrefSave::GetLevelUpgrade("T", TypeActionUpgrade::Stack), 0);
+    EXPECT_LT(PlayerPrefSave::GetLevelUpgrade("T", TypeActionUpgrade::Stack), 1000);
+    EXPECT_EQ(PlayerPrefSave::GetLevelUpgrade("T", TypeActionUpgrade::Speed), 0);
+  }
+  EXPECT_EQ(log.lines(), 2);
+  // A save adds one to the level as read; one added to the raw int would overflow.
+  PlayerPrefSave::SaveLevelUpgrade("T", TypeActionUpgrade::Stack);
+  EXPECT_GT(PlayerPrefSave::GetLevelUpgrade("T", TypeActionUpgrade::Stack), 0);
+  EXPECT_LT(PlayerPrefSave::GetLevelUpgrade("T", TypeActionUpgrade::Stack), 1000);
+  PlayerPrefSave::SaveLevelUpgrade("T", TypeActionUpgrade::Speed);
+  EXPECT_EQ(PlayerPrefSave::GetLevelUpgrade("T", TypeActionUpgrade::Speed), 1);
+  sim.prefs().SetInt("AdsCountUpgrade3SpeedT", -1);
+  EXPECT_EQ(PlayerPrefSave::GetAdsCountUpgrade("T", TypeActionUpgrade::Speed, 3), 0);
+}
+
 TEST_F(PlayerPrefSaveTest, TruckKeysBelongToTheStateTheyWereWrittenIn) {
   GameStateManager::LoadMain();
   GameStateManager::Map1();
@@ -94,6 +178,14 @@
     EXPECT_FALSE(sim.prefs().HasKey(key)) << key;
   // The reset removes the three order keys of the car but leaves the unlock value at 1.
   EXPECT_EQ(PlayerPrefSave::UnlockCarOder(), 1);
+
+  // A damaged product id reads as none and leaves the car's other keys alone.
+  PlayerPrefSave::SetOder(1, 4, 2, 6);
+  sim.prefs().SetString("idOderCarMap11", "four");
+  EXPECT_EQ(PlayerPrefSave::GetIDProductOderCar(1), 0);
+  EXPECT_EQ(PlayerPrefSave::GetTotalNeedOderCarOderCar(1), 6);
+  PlayerPrefSave::SetTimeStartCarOder("yesterday");
+  EXPECT_TRUE(PlayerPrefSave::TimeStartCarOder().empty());
 }
 
 TEST_F(PlayerPrefSaveTest, SkinNamesReadBackAndUnknownNamesReadAsSelected) {
